In the help window's setup code, the toolbar actions are created in one place and get their object names from a separate table further down. An action added without a table entry would silently have no object name. Each action's name should be set where the action is created, so that the two cannot drift apart. Captions, icons, button order and object names must stay as they are.

The seven toolbar actions, from `hideAction_` to `previewAction_`, are each made by a call that spells out `toolBar_->addAction(style()->standardIcon(...), tr(...))`. After `findAction_` is set up, an array of `std::pair<QAction*, const char*>` lists all eight actions again, and a loop calls `setObjectName` on each. So every action appears in two lists that have to agree, and neither the compiler nor the running program complains when they do not. An action left out of the table simply keeps the empty object name that a `QObject` starts with. The member names do not help a reader check the pairing either, because `syncAction_` is the one called "Locate".

I want the creation of a toolbar action to take its object name as an argument. A local lambda, `addButton`, takes the `QStyle::StandardPixmap`, the caption and the name, adds the action to `toolBar_`, names it and returns it. Forgetting the name then fails to compile. A lambda is enough because these seven calls are the ones that share the pattern, and it needs no new member in the class declaration. `findAction_` does not fit it: it has no icon and is added to the window rather than to the toolbar. It therefore gets a plain `setObjectName` call right after its own setup.

Two shorter forms are tempting, and I reject both. Deriving the name from the caption would save an argument, but the caption goes through `tr()`, so the object name would change with the language. Extending the table to hold icons and captions as well would need pointers to the members, and it would still keep the assignments away from the statements a reader looks for. Passing the caption as `tr("Hide")` and the name as "Hide" repeats a word, but it keeps the literal inside `tr()`, where the translation tools can find it, and makes it plain that the two strings serve different purposes.

Take the Locate button. Today `syncAction_` gets the icon `SP_BrowserReload` and the text `tr("Locate")`, and the loop later names it "Locate". With `addButton` it gets the same icon, text and name in one statement. If a translation turns the caption into "Suchen", the object name is still "Locate" in both forms. Now suppose a further button is added and its table row is forgotten: today `objectName()` returns an empty string for it, whereas a call to `addButton` without the third argument does not compile.

The order of the calls stays the same, so the buttons keep their order on the toolbar. Naming an action earlier should make no difference, since nothing between creation and the loop reads the names. The remark about untranslated strings still holds, but it has to move to the lambda, where the names are now set. A test should look up each of the eight actions by object name, "Find in Topic" included, and check that the seven toolbar actions come in the order Hide, Back, Forward, Home, Locate, Print, Preview.

@@ -223,25 +223,25 @@
 
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    hideAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), tr("Hide"));
-    backAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
-    forwardAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
-    homeAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
-    syncAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Locate"));
-    printAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Print"));
-    previewAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Preview"));
+    // The object name is given apart from the text and is not translated, so it stays the same
+    // whatever tr() returns.
+    const auto addButton = [this](QStyle::StandardPixmap icon, const QString& text, const char* name) {
+        QAction* action = toolBar_->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    hideAction_ = addButton(QStyle::SP_ToolBarHorizontalExtensionButton, tr("Hide"), "Hide");
+    backAction_ = addButton(QStyle::SP_ArrowBack, tr("Back"), "Back");
+    forwardAction_ = addButton(QStyle::SP_ArrowForward, tr("Forward"), "Forward");
+    homeAction_ = addButton(QStyle::SP_DirHomeIcon, tr("Home"), "Home");
+    syncAction_ = addButton(QStyle::SP_BrowserReload, tr("Locate"), "Locate");
+    printAction_ = addButton(QStyle::SP_DialogSaveButton, tr("Print"), "Print");
+    previewAction_ = addButton(QStyle::SP_FileDialogContentsView, tr("Preview"), "Preview");
     findAction_ = new QAction(tr("Find in Topic"), this);
     findAction_->setShortcut(QKeySequence::Find);
     findAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(findAction_);
-    // Object names come from these untranslated strings, so they stay the same whatever tr()
-    // returns.
-    const std::pair<QAction*, const char*> names[] = {
-        {hideAction_, "Hide"},         {backAction_, "Back"},       {forwardAction_, "Forward"},
-        {homeAction_, "Home"},         {syncAction_, "Locate"},     {printAction_, "Print"},
-        {previewAction_, "Preview"},   {findAction_, "Find in Topic"}};
-    for (const auto& [action, name] : names)
-        action->setObjectName(QLatin1String(name));
+    findAction_->setObjectName(QStringLiteral("Find in Topic"));
     // Enabled later by the browser's backwardAvailable and forwardAvailable signals, connected
     // below.
     backAction_->setEnabled(false);
